The search accuracy tests check where the searches over t end, but mostly not that the end is better than the alternative. For the cases that end past t = 3, only individual tests compare the criterion with the first range's end. For those that end inside it, no check shows that the fits further on are no lower. The DF target test relies on the seed's search, and a mere failure of that search satisfies it. Please have the tests confirm these points with the program's own fits at fixed SPAR, so that a wrong choice of range shows up directly.

The test for minima inside the first range takes each pin with p.t at most 3, runs the search and compares the resulting t with p.t_first to within 1e-9. That is a check of position only. Its comment rests on the premise that nothing past t = 3 is lower, yet the body never looks at a criterion value out there. If that premise were false for a pin, the test would still pass as long as the search ended at the recorded t.

The DF target test has a similar gap. It accepts first.ier != 0 or first.df > p.df_target + 1 from the seed's smoother. Suppose the seed returns ier = -5 because a factorization fails: the condition is true whatever DF is, so the test says nothing about whether the target lies out of the first range's reach. What I want to know there is a property of the data and the target, not of the seed's arithmetic.

Both gaps close with the same tool: a fit by the program at a given search variable, with no search involved. SMOOTH documents method 1 as the fit at a fixed SPAR, and reference::spar_at converts t to SPAR for a data set and order. So fit_at passes method 1 and that SPAR to analyse. The df argument is then only an entry value, and I pass 0. Beside it, criterion_of returns what the pin's method minimises: the squared distance from the DF target for method 2, gcv for method 3 and cv otherwise. With a target of 8, a fit at DF 10 scores 4 and one at DF 8.5 scores 0.25, so one comparison serves all three search methods.

The high-precision reference could supply the same criteria through smooth_at, but every such fit is costly, and its job is to judge accuracy. Here the question is whether the search chose well among the fits the program can make, so the program's own fits are the direct comparison. They also keep the extra work modest, because the inner loop needs nine fits per pin.

For the pins inside the first range I step t from 3 to 7 by kGridStep, which is 0.5, so the points are 3, 3.5 and so on up to 7. Both ends and the step are exact in binary, so the loop does not miss its last point through rounding. The extended search itself keeps the first result when the lowest grid criterion is not below it, so EXPECT_GE is the matching comparison and equality is allowed. If the returned criterion were 0.040 and the fit at t = 4 gave 0.039, the present lines would pass on position alone, while the new comparison fails and names t = 4.

For the pins past t = 3 I add a test that fits at p.t_first and requires the returned criterion to be strictly lower. The search accepts an end beyond the first range for methods 3 and 4 only when its criterion is below the first stage's, so strictness follows from its own rule. For method 2 the end should lie much nearer the target than the first range's end does. DF falls as t grows, so the returned DF must also be below the one at p.t_first. The case count has to reach eight, which keeps the loop from quietly shrinking.

In the DF target test I keep the seed check as it stands and add the program's fit at t = 3. Its DF must exceed the target by more than 1, the same margin that the seed check uses. With a target of 8, a DF of 8.5 at t = 3 now fails even if the seed returned an error, whereas at present that error alone is enough.

Each fixed fit is asserted to have ier equal to 0 before its numbers are used, because outputs left by a failed fit would make the comparisons meaningless. The existing position checks and tolerances stay, and nothing outside these tests has to change.

@@ -59,6 +59,17 @@
   return analyse(s, p.norder, p.method, 0, p.method == 2 ? p.df_target : s.n() - 2.0);
 }
 
+// The program's own fit at search variable t, with no search.
+Analysis fit_at(const PointSet& s, const Pin& p, double t) {
+  return analyse(s, p.norder, 1, reference::spar_at(s, p.norder, t), 0);
+}
+
+// What the pin's method minimises, for a fit.
+double criterion_of(const Pin& p, const Analysis& a) {
+  if (p.method == 2) return (p.df_target - a.df) * (p.df_target - a.df);
+  return p.method == 3 ? a.gcv : a.cv;
+}
+
 // The search ends where the reference search ends, to within its tolerance, and the fit it
 // returns meets every bound against the reference fit at its SPAR.
 TEST(SearchAccuracy, SearchesEndAtTheReferenceEnd) {
@@ -83,7 +94,15 @@
     SCOPED_TRACE(name_of(p));
     ++cases;
     const PointSet s = data_of(p);
-    EXPECT_NEAR(t_of(s, p.norder, search(s, p).spar), p.t_first, 1e-9);
+    const Analysis ours = search(s, p);
+    ASSERT_EQ(ours.ier, 0);
+    EXPECT_NEAR(t_of(s, p.norder, ours.spar), p.t_first, 1e-9);
+    // The premise: no fit on the grid from t = 3 on has a lower criterion.
+    for (double t = 3; t <= 7; t += kGridStep) {
+      const Analysis further = fit_at(s, p, t);
+      ASSERT_EQ(further.ier, 0) << "t = " << t;
+      EXPECT_GE(criterion_of(p, further), criterion_of(p, ours)) << "t = " << t;
+    }
   }
   EXPECT_GE(cases, 3);
 }
@@ -102,6 +121,25 @@
   EXPECT_LT(ours.cv, local * (1 - 1e-3)) << "no lower minimum found: the case shows nothing";
 }
 
+// Where the search ends past t = 3, its fit is better by the method's own criterion than the fit
+// where the first range's search ends, and smoother.
+TEST(SearchAccuracy, AnEndPastTheFirstRangeIsBetterThanTheFirstRangesEnd) {
+  int cases = 0;
+  for (const Pin& p : kPins) {
+    if (p.t <= 3) continue;
+    SCOPED_TRACE(name_of(p));
+    ++cases;
+    const PointSet s = data_of(p);
+    const Analysis ours = search(s, p);
+    const Analysis first = fit_at(s, p, p.t_first);
+    ASSERT_EQ(ours.ier, 0);
+    ASSERT_EQ(first.ier, 0);
+    EXPECT_LT(criterion_of(p, ours), criterion_of(p, first));
+    EXPECT_LT(ours.df, first.df);
+  }
+  EXPECT_GE(cases, 8);
+}
+
 // A DF target below DF(3), out of the first range's reach: the seed's search stops short of it,
 // the search now reaches it.
 TEST(SearchAccuracy, ADfTargetBeyondTheFirstRange) {
@@ -116,6 +154,10 @@
   seed.norder = p.norder, seed.method = 2, seed.df = p.df_target, seed.seed = true;
   const testing::Result first = testing::run(d, seed);
   EXPECT_TRUE(first.ier != 0 || first.df > p.df_target + 1) << first.df;
+  // Whatever stopped the seed, the target is out of reach at the end of the first range.
+  const Analysis at_three = fit_at(s, p, 3);
+  ASSERT_EQ(at_three.ier, 0);
+  EXPECT_GT(at_three.df, p.df_target + 1);
 }
 
 // GCV at NORDER 10 on 1000 points: the first range's search ends at t = 3 with a nearly
